Teach the shared state to recognise a writer that has exited but has not yet been reaped by its parent. Such a process keeps its pid and its start time in /proc, so `writerIsGone` answers false. The file-manager menu can then go on trusting a list of open items that nobody updates any more. A finished writer should count as gone as soon as it has ended. One whose first thread has exited while other threads still run should still count as present. The answers for running, vanished and reused pids, and for states without a writer, should stay as they are.

`writerIsGone` decides whether the process that wrote a state can still keep it true. Today it asks one question: does the start time behind the stored pid equal the stored start time? `startTimeOf` answers from /proc/PID/stat, and an unreadable file or a different number makes the writer gone. That covers a pid that has vanished and a pid that now belongs to another process.

It does not cover a process that has ended while its entry remains. On Linux an exited process stays a zombie until its parent waits for it. During that time /proc/PID/stat is readable and still gives the original start time. The comparison finds two equal values, and the writer counts as present although it will never write again.

How long this lasts depends on the parent. A parent that reaps promptly leaves a very short window, but a launcher that never waits leaves the zombie for as long as the launcher lives. The menu model in the file-manager plug-in asks `cachedState->writerIsGone()` about the state it holds, so in that period it can go on describing items from a list that no longer follows any change.

The information needed is already in the line being read. The loop in `startTimeOf` begins at field 3, the state letter, and passes over it on the way to field 22. So I want the parser to return a small record with the state, the thread count and the start time, instead of one number. The question of whether the process has ended then belongs to that record.

Take a writer stored as pid 4321 with start time 98765, and a stat line that begins `4321 (tessela) Z`, has 1 in field 20 and has 98765 in field 22. The present code skips the Z, returns 98765, finds it equal to the stored value and answers false. With the record, the start time still matches, but the state is Z and one thread is left, so `hasEnded` is true and the writer is gone.

The state letter alone would be too coarse. The line describes the thread group leader, and a leader that calls pthread_exit shows Z while the other threads of the process carry on. Such a process can still write. Field 20 separates the two cases: a fully finished process counts just its own leader, while a surviving one counts more. With the same line but 3 in field 20, the answer is false today and remains false.

The letters X and x mean that the kernel is already removing the process, so they count as ended whatever the thread count says. Every other letter counts as alive. That includes T for a stopped process: it cannot follow a change while it is stopped, but it can resume and write again, and the question here is whether the writer has ended.

I considered probing with `kill(pid, 0)`, but that call succeeds for a zombie as well, so it would repeat the same mistake. A pidfd would report the exit properly, but it has to be opened while the identity is known to be right, and a reader that finds a file later has just a pid and a start time. Reading one more fact from the same line needs no new system interface, and state, thread count and start time all come from a single read.

I split the work into a function that interprets a line and one that finds the line for a pid. The handling of the command name stays: the last closing parenthesis still ends it, so a name such as `a) b` does not shift the field numbers. The field numbers become named constants, because three of them now matter and a bare 20 beside a bare 22 would be easy to misread.

The number conversion keeps `std::stoll` and its catch, so text that is not a number or is out of range still gives none. The record is stricter in one respect: a state that is not a single character, or a thread count that is not a number, makes the whole record none. The kernel does not write such lines, and if one did appear, treating the process as unseen fits what an unreadable start time already means.

`currentProcess` needs the start time from the record and nothing else. A process that asks about itself is running by definition, so I do not consult `hasEnded` there. What gets stored is the same pid and the same start time as before, which means that existing state files and older readers are unaffected.

Reading the first line of a small /proc file now has two users, the stat reader and `currentBootId`, so I give it one helper. `currentBootId` keeps its results: the line when it can be read, and an empty string otherwise. The check for a pid of 0 or less moves ahead of opening the file, which avoids a pointless open and still gives none.

In `writerIsGone` I prefer separate steps to one long expression. No writer gives false, no visible process gives true, and after that either a different start time or an ended process gives true. The present single line relies on an empty optional comparing unequal to a value, which is correct but needs a comment to explain it, and a third condition would make it harder still to follow.

A test should fork a child that sends its own `currentProcess()` through a pipe and then waits. The parent checks that `writerIsGone` is false, lets the child exit, and uses `waitid` with `WEXITED | WNOWAIT` so that the zombie is certain to exist and to stay. The answer must then be true, and still true after the child is reaped. A second child whose main thread calls pthread_exit while another thread blocks should pin down the opposite answer, once its state letter reads Z.

@@ -6,7 +6,8 @@
  * and it returns none on any failure. A reader then calls `writerIsGone`, and `unlockedSet` with
  * currentBootTime and currentBootId, to decide whether the paths still describe what is open. A
  * writer is identified by its pid together with its start time from /proc, so a later process that
- * reuses the pid does not match.
+ * reuses the pid does not match. A writer that has exited counts as gone even while its parent has
+ * not waited for it, when /proc still shows its pid and start time.
  */
 #include "secrets/shared_state.h"
 
@@ -39,17 +40,65 @@
 constexpr const char* writerPidKey = "writerPid";
 constexpr const char* writerStartKey = "writerStartTime";
 
-// The start time of process `pid` in clock ticks after boot: the 22nd field of
-// /proc/PID/stat, counted after the command name's closing parenthesis (a name may hold blanks
-// and parentheses itself). None when there is no such process here.
-std::optional<std::int64_t> startTimeOf(std::int64_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The fields used from /proc/PID/stat, by their numbers in proc(5). Field 1 is the pid and field 2
+// the command name in parentheses.
+constexpr int stateField = 3;
+constexpr int threadCountField = 20;
+constexpr int startTimeField = 22;
+
+// What /proc/PID/stat tells about a process, as far as recognising a writer needs it.
+struct ProcessStat {
+    // One letter, such as R (running), S (sleeping) or Z (zombie).
+    char state = '\0';
+    // The threads the process still has. A zombie counts its own first thread, so it has 1.
+    std::int64_t threadCount = 0;
+    // In clock ticks after boot.
+    std::int64_t startTime = 0;
+
+    // Whether the process has finished although its pid is still taken.
+    [[nodiscard]] bool hasEnded() const {
+        switch (state) {
+            case 'Z':
+                // The letter describes the first thread. When that one has exited and others still
+                // run, the process is alive and can go on writing.
+                return threadCount <= 1;
+            case 'X':
+            case 'x':
+                // The kernel is already removing the process.
+                return true;
+            default:
+                // A stopped process (T) is not over: it can be resumed.
+                return false;
+        }
+    }
+};
+
+// The first line of the file at `path`, without its line end. None when the file cannot be read
+// or holds nothing.
+std::optional<std::string> firstLineOf(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
-    // A pid of 0 or less, or a stat file that cannot be read (no such process, or one hidden from
-    // here), gives none.
-    if (pid <= 0 || !std::getline(file, line)) {
-        return std::nullopt;
-    }
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The number that `text` holds, or none.
+std::optional<std::int64_t> numberIn(const std::string& text) {
+    try {
+        // stoll signals bad or out-of-range text by throwing std::exception subclasses, so both
+        // cases give none.
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes a line of /proc/PID/stat. The fields are counted after the command name's closing
+// parenthesis (a name may hold blanks and parentheses itself). None when the line ends before the
+// start time or one of the fields used is malformed.
+std::optional<ProcessStat> processStatIn(const std::string& line) {
     // rfind finds the last ')'. The fields after the name hold no parenthesis, so a name such as
     // "a) b" still ends at the right place.
     const std::size_t nameEnd = line.rfind(')');
@@ -58,19 +107,41 @@
     }
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    // After the name come the state (field 3) … the start time (field 22): 20 fields.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            try {
-                // stoll signals bad or out-of-range text by throwing std::exception subclasses, so
-                // both cases give none.
-                return std::stoll(field);
-            } catch (const std::exception&) {
+    ProcessStat process;
+    // The state is the first field after the name, and the start time is the last one needed.
+    for (int index = stateField; index <= startTimeField && fields >> field; ++index) {
+        if (index == stateField) {
+            if (field.size() != 1) {
                 return std::nullopt;
             }
+            process.state = field.front();
+        } else if (index == threadCountField) {
+            const std::optional<std::int64_t> count = numberIn(field);
+            if (!count) {
+                return std::nullopt;
+            }
+            process.threadCount = *count;
+        } else if (index == startTimeField) {
+            const std::optional<std::int64_t> started = numberIn(field);
+            if (!started) {
+                return std::nullopt;
+            }
+            process.startTime = *started;
+            return process;
         }
     }
     return std::nullopt;
+}
+
+// What /proc tells about process `pid`. A pid of 0 or less, or a stat file that cannot be read (no
+// such process, or one hidden from here), gives none.
+std::optional<ProcessStat> processStatOf(std::int64_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> line =
+        firstLineOf("/proc/" + std::to_string(pid) + "/stat");
+    return line ? processStatIn(*line) : std::nullopt;
 }
 
 }  // namespace
@@ -134,11 +205,8 @@
 }
 
 std::string SharedState::currentBootId() {
-    std::ifstream file("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(file, id);
-    // The stream tests false when nothing was read, so a missing file gives an empty id.
-    return file ? id : std::string();
+    // A missing file gives an empty id.
+    return firstLineOf("/proc/sys/kernel/random/boot_id").value_or("");
 }
 
 SharedState SharedState::now(std::vector<std::string> unlockedPaths, std::optional<Writer> writer) {
@@ -150,15 +218,23 @@
 
 std::optional<SharedState::Writer> SharedState::currentProcess() {
     const std::int64_t pid = ::getpid();
-    const std::optional<std::int64_t> started = startTimeOf(pid);
-    return started ? std::optional(Writer{pid, *started}) : std::nullopt;
+    // The process asking is running, so only its start time matters here.
+    const std::optional<ProcessStat> process = processStatOf(pid);
+    return process ? std::optional(Writer{pid, process->startTime}) : std::nullopt;
 }
 
 bool SharedState::writerIsGone() const {
-    // An optional that is none compares unequal to a value, so a process that cannot be seen
-    // counts as gone. A different start time means the pid was reused. With no writer, the result
-    // is false.
-    return writer && startTimeOf(writer->pid) != writer->startTime;
+    if (!writer) {
+        return false;
+    }
+    const std::optional<ProcessStat> process = processStatOf(writer->pid);
+    // A process that cannot be seen counts as gone.
+    if (!process) {
+        return true;
+    }
+    // A different start time means the pid was reused. With the same start time it is the writer
+    // itself, which may have exited without its parent having waited for it yet.
+    return process->startTime != writer->startTime || process->hasEnded();
 }
 
 std::optional<std::set<std::string>> SharedState::unlockedSet(
